The process list tests start child processes but never check what happens when one ends between refreshes. That leaves the selection rule untested: a selection belongs to its process, so it must stay on that process when another one ends, and disappear when its own process ends. Ending a program must act on the right process. Please cover this, and also that several processes ending together count as one change.

ChangeDetectionCountsTestsNotProcesses goes from the check on scanned.size() straight to ResetSignatures(). Its children are still alive then, so the change test only sees names arriving. Nothing in the tests touches the selection either, although ProcessList promises that a rebuild moves the selection to the process's new row, or drops it when the process has ended. If a rebuild kept the old row number, the list would silently name a neighbouring process. That is the worst mistake for a list from which users end programs.

I want real children here, as in the rest of the fixture, and I hold them in std::unique_ptr so that a test decides when each one ends. The ChildProcess destructor kills and reaps its process, so after reset() there is no zombie left in /proc to confuse the next refresh. Calling Kill() and then WaitForExit() is the alternative, but it adds a timeout without testing anything more. All three later refreshes are forced, so the rebuild does not depend on the change test, which has its own case.

The machine's other processes come and go during the test, so fixed row numbers are out of the question. I compare list.Selected() with RowOf(selectedPid) after the rebuild, which holds wherever the row lands. Suppose the other child sits in row 56 and the selected one in row 57, and nothing else changes. After the other child ends, the selected process is in row 56 and Selected() must be 56, whereas a selection tied to the row would still say 57. The test also checks SelectedIdentity() by pid and view.processSelection, because the window has to highlight the same process that an action would use.

When the selected child ends as well, Selected() and view.processSelection must both be -1 and SelectedIdentity() must be empty. The callback set with SetOnSelectionRebuilt belongs to the same promise: it runs after a rebuild that had a selection, including the one that loses it. The counter is therefore 1 after the first ending and 2 after the second. A further forced rebuild starts without a selection, so the counter has to stay at 2. I install the callback after Select(), so that only rebuilds can be counted.

For the change test, clearing children ends all ten processes before one call to SnapshotChanged(). Their names leave the joined signature, so the call must return true and ProcessChangeCount() must become 3. Counting every ended process separately would give 12 instead. This has to come before ResetSignatures(), because after that call the next test reports a change whatever the processes do. The existing check on emptied signatures keeps its meaning, since it does not look at the count. Only the tests need to change, as the behaviour they pin down is what ProcessList already promises.

@@ -73,6 +73,47 @@
   EXPECT_TRUE(kthreadd->path.empty());
 }
 
+TEST_F(ProcessListTest, SelectionFollowsItsProcessAndEndsWithIt) {
+  TempDir dir;
+  auto other = std::make_unique<ChildProcess>(dir.path(), "vz-other-sleeper");
+  auto selected = std::make_unique<ChildProcess>(dir.path(), "vz-chosen-sleeper");
+  const pid_t otherPid = other->pid();
+  const pid_t selectedPid = selected->pid();
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  ASSERT_GE(RowOf(otherPid), 0);
+  ASSERT_GE(RowOf(selectedPid), 0);
+  list.Select(RowOf(selectedPid));
+  int selectionRebuilds = 0;
+  list.SetOnSelectionRebuilt([&] { ++selectionRebuilds; });
+
+  // Another process ends: the selection stays with its process, whatever its row.
+  other.reset();
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  EXPECT_EQ(RowOf(otherPid), -1);
+  ASSERT_GE(RowOf(selectedPid), 0);
+  EXPECT_EQ(list.Selected(), RowOf(selectedPid));
+  EXPECT_EQ(view.processSelection, list.Selected());
+  ASSERT_TRUE(list.SelectedIdentity().has_value());
+  EXPECT_EQ(list.SelectedIdentity()->pid, static_cast<std::uint32_t>(selectedPid));
+  EXPECT_EQ(selectionRebuilds, 1);
+
+  // The selected process ends: no neighbour inherits the selection.
+  selected.reset();
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(view.processSelection, -1);
+  EXPECT_FALSE(list.SelectedIdentity().has_value());
+  EXPECT_EQ(selectionRebuilds, 2);
+
+  // A rebuild without a selection has nothing to report.
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  EXPECT_EQ(selectionRebuilds, 2);
+}
+
 TEST_F(ProcessListTest, ChangeDetectionCountsTestsNotProcesses) {
   std::vector<int> scanned;
   list.SetScanFunction([&](const std::string&, std::uint32_t, int position) { scanned.push_back(position); });
@@ -89,6 +130,11 @@
   // Every position is new to the scan memory, so every process is handed over.
   EXPECT_EQ(scanned.size(), static_cast<size_t>(list.Table().RowCount()));
 
+  // The ten ending between two tests are one change as well.
+  children.clear();
+  EXPECT_TRUE(list.SnapshotChanged());
+  EXPECT_EQ(list.ProcessChangeCount(), 3u);
+
   // Emptied signatures make the next test report a change again.
   list.ResetSignatures();
   EXPECT_TRUE(list.SnapshotChanged());
